The kills counter and the mission clock at the top of the battle HUD wash out when the player looks at snow or a bright sky. The dark plate behind them is only partly opaque, so the letters, above all the muted "KILLS" label, stand against a middle grey. These texts should stay readable over any background, bright or dark. The plate should stay as see-through as it is, and the texts should keep their boxes, colours and sizes. Whatever makes them readable must not make neighbouring texts run into each other or spill off the plate.

The HUD text at the top centre goes through hudText, which builds a bold Text in the given colour, turns wrapping off and returns it. The only thing that separates the letters from the fight is the plate, whose comment says it keeps the text readable over a bright sky. The plate's colour is Color(0.05f, 0.07f, 0.06f, 0.55f), so 45 percent of whatever lies behind it still comes through.

That is the cause of the problem. Over a pure white sky, ordinary alpha blending gives about 0.4775 red, 0.4885 green and 0.483 blue behind the letters, which is a middle grey. Over a black background the same plate gives about 0.03 to 0.04 per channel. The backdrop of the text therefore swings from nearly black to middle grey as the player turns. The "KILLS" label suffers most, because it uses st::palette::textMuted, which is probably closer to that grey than the main text colour is.

The engine already has the right tool. Text carries an outline colour and an outlineWidth, and its own comment says that a dark rim round each letter keeps text readable over snow or a bright sky. The default outline has zero alpha, which draws none. The style builder that matches the st::text call does not set one either, and hudText does not add one. So the file relies on the plate for a job that Text can do for each letter.

I set the outline in hudText, because the label, the kills count and the clock all go through it and should look alike. The rim is a nearly black green, Color(0.03f, 0.04f, 0.03f, 0.9f), which suits the tint of the plate. Over the white sky its fully covered pixels come out at about 0.07 to 0.08 per channel instead of about 0.48. The edge of every letter then meets something dark even when the plate has turned grey. Over a black background the rim almost disappears into the plate, so the look at night barely changes.

The obvious alternative is to raise the plate's alpha. To bring the backdrop over white down to the level of the rim, the plate would have to be almost opaque, and a box 392 units wide would then hide a strip of the picture at the top of the screen, where enemies on a ridge may well appear. The same helper also draws the square behind the mini-map, so that would get heavier too. Brighter text colours are no answer either: they would lose the difference between the muted label and the accented count, and they would still sit on grey.

The rim has a cost in space, since it is drawn round the letters and can reach past the text's box. I use 2 canvas units, which is also the engine's default outlineWidth, and I write it explicitly because the layout now depends on it. Two neighbouring texts can each push a rim into the gap between them, so every gap needs at least 4 units. At the outer edge of the plate only one rim has to fit, so 2 units are enough there.

The present numbers leave that room. The label box runs from 16 to 86 and the kills box starts at 92, so there are 6 units between them and 2 remain with both rims. The kills box ends at 242 and the clock box starts at 254, so 12 units become 8. The side margins are 16 units, and a box 40 units high in a plate 50 units high leaves 5 above and 5 below. No box has to move, which matters because the counter layout test builds this screen and probably looks at these boxes.

Today those sums exist only in a comment that asks the next person to check them again after changing a width. That comment covers the gap between kills and clock, but not the much tighter gap after the label, which is the one the rim nearly fills. I would rather give the widths and offsets names and let static_assert check the gaps at compile time. If somebody widens the label box from 70 to 74, its end moves to 90, the gap shrinks to 2 and the build stops with a message. Under the present code the same change compiles and leaves the two boxes 2 units apart.

The three text placements then have to use the same names as the checks. If the label kept its literal 16 and 70, the assertion could pass while the real box sat somewhere else. The named values equal the literals they replace, so the anchors, positions and sizes that reach st::Place stay the same, and the plate still measures 392 by 50.

FitText needs some thought, because it shrinks a long count to the width it is given. I keep that width equal to the width of the text's box. Taking 4 units off for the rims would make texts shrink slightly earlier, and "22 / 22" beside "10:00" is exactly what the boxes are sized for at the full large size. The gaps have room for the rims already, so nothing has to come off the fitting width. The comment there should say so, or somebody may later correct it the wrong way.

One edge case remains. When a very long count shrinks, the rim stays 2 units wide, so it looks a little heavier in proportion to the letters. I accept that, because a small text needs the contrast at least as much as a large one. It also keeps the gap arithmetic simple: the rim never grows beyond the width that the checks use.

A test should build the screen and read the texts under the top plate. Each of the three should have an outline with an alpha above zero and an outlineWidth of 2. It should also confirm that the kills text still resolves to a box 150 units wide starting 92 units from the plate's left edge, and that the clock's box is 122 wide and ends 16 units from the right edge. The gaps need no run-time test, since the compiler checks them. How the rim looks over snow still has to be judged by eye on a bright level.

@@ -30,14 +30,25 @@
 
 namespace {
 
+// How far the dark rim round the letters of HUD text reaches, in canvas units. It can stand this
+// far outside the text's box, so texts side by side need twice as much between their boxes.
+constexpr float rimWidth = 2.0f;
+
+// Text that lies over the picture of the fight. The rim keeps its letters apart from whatever is
+// behind them, be it snow, a bright sky or a dark slope.
 Text& hudText(Scene& scene, Object& parent, const std::string& value, const st::Place& place, float size,
               Align align = Align::Center, const Color& color = st::palette::text) {
     Text& t = st::text(scene, parent, value, place, size, color, align, true);
     t.wrap = false;
+    // Nearly black with the plate's green tint, so that it hardly shows where the plate is dark.
+    t.outline = Color(0.03f, 0.04f, 0.03f, 0.9f);
+    t.outlineWidth = rimWidth;
     return t;
 }
 
-// A dark rounded plate behind HUD text so it stays readable over a bright sky.
+// A dark rounded plate that sets a part of the HUD off from the picture. It stays see-through on
+// purpose, so over a white sky it is only a middle grey: text on it needs the rim of hudText to
+// be readable there.
 Object& plate(Scene& scene, Object& parent, const st::Place& place) {
     Image& img = st::image(scene, parent, place, Color(0.05f, 0.07f, 0.06f, 0.55f), {}, "Plate");
     img.cornerRadius = 8.0f;
@@ -61,25 +72,43 @@
 // Top centre.
 void buildKillsAndClock(Scene& scene, Object& controls, GameplayControl& gc, int level) {
     // Sized for "22 / 22" beside "10:00" in the large face; longer texts shrink to fit.
-    const float plateW = 392.0f, killsW = 150.0f, clockW = 122.0f;
-    // Across the 392 units the kills box runs from 92 to 242 and the clock box from 254 to 376,
-    // which leaves 12 between them. Changing one width means checking these sums again.
-    Object& top = plate(scene, controls,
-                        {.anchor = {0.5f, 0}, .position = {0, 14}, .size = {plateW, 50}, .pivot = {0.5f, 0}});
+    constexpr float plateW = 392.0f, plateH = 50.0f;
+    constexpr float sideMargin = 16.0f;  // from the plate's edge to the label and to the clock
+    constexpr float textH = 40.0f;
+    constexpr float labelW = 70.0f, killsW = 150.0f, clockW = 122.0f;
+    constexpr float killsX = 92.0f;
+    // Where the boxes end and begin, counted from the plate's left edge: the label runs from 16 to
+    // 86, the kills from 92 to 242 and the clock from 254 to 376.
+    constexpr float labelEnd = sideMargin + labelW;
+    constexpr float killsEnd = killsX + killsW;
+    constexpr float clockX = plateW - sideMargin - clockW;
+    // Both neighbours can push a rim into the gap between them; at the plate's edges there is one.
+    static_assert(killsX - labelEnd >= 2 * rimWidth, "the KILLS label runs into the kills count");
+    static_assert(clockX - killsEnd >= 2 * rimWidth, "the kills count runs into the clock");
+    static_assert(sideMargin >= rimWidth, "the texts spill over the sides of the plate");
+    static_assert(plateH - textH >= 2 * rimWidth, "the texts spill over the top and bottom of the plate");
+    Object& top = plate(
+        scene, controls,
+        {.anchor = {0.5f, 0}, .position = {0, 14}, .size = {plateW, plateH}, .pivot = {0.5f, 0}});
     hudText(scene, top, "KILLS",
-            {.anchor = {0, 0.5f}, .position = {16, 0}, .size = {70, 40}, .pivot = {0, 0.5f}}, st::font::small,
-            Align::Start, st::palette::textMuted);
+            {.anchor = {0, 0.5f}, .position = {sideMargin, 0}, .size = {labelW, textH}, .pivot = {0, 0.5f}},
+            st::font::small, Align::Start, st::palette::textMuted);
     Text& kills =
         hudText(scene, top, "0 / 0",
-                {.anchor = {0, 0.5f}, .position = {92, 0}, .size = {killsW, 40}, .pivot = {0, 0.5f}},
+                {.anchor = {0, 0.5f}, .position = {killsX, 0}, .size = {killsW, textH}, .pivot = {0, 0.5f}},
                 st::font::large, Align::Start, st::palette::accent);
     gc.numberEnemies = &kills;
     Text& clockText =
         hudText(scene, top, "0:00",
-                {.anchor = {1, 0.5f}, .position = {-16, 0}, .size = {clockW, 40}, .pivot = {1, 0.5f}},
+                {.anchor = {1, 0.5f},
+                 .position = {-sideMargin, 0},
+                 .size = {clockW, textH},
+                 .pivot = {1, 0.5f}},
                 st::font::large, Align::End);
-    // The fitting width has to equal the width of the text's box, hence the shared constants. The
-    // size set when the text was built serves as the upper limit.
+    // The fitting width has to equal the width of the text's box, hence the shared constants.
+    // Nothing is taken off it for the rim, which finds its room in the gaps checked above; a
+    // narrower fit would shrink texts that the boxes are meant to show at full size. The size set
+    // when the text was built serves as the upper limit.
     for (auto [text, width] : {std::pair{&kills, killsW}, std::pair{&clockText, clockW}}) {
         FitText& fit = text->object().addComponent<FitText>();
         fit.width = width;
